The key-order test for tables written by pxlib checks our saved result only by row count. A Loose.db saved with its rows still out of key order, or with wrong text, would pass. The table holding a key twice is also checked only by count after the refused append. Both should be checked by their actual rows, in memory and as pxlib reads the files.

RowsOutOfKeyOrderAreOrderedAtTheFirstChange exists to show that the first change puts the rows in key order. While the table is open, the test does compare the complete rows through readAll. Once Loose.db has been written and is read back by pxlib, however, the test only asks whether px.rows.size() is 3 and whether the index attached. The independent reader is the part of the test that can expose a wrong file, yet the property named in the test's title is not checked there.

Suppose Loose.db comes back with keys 3, 1, 2. The present check sees three rows and passes. Comparing px.rows with the rows 1 "a", 2 "b", 3 "c" fails on the first row and prints what was found. The same comparison belongs on px.rowsViaIndex, because indexAttached only says that pxlib accepted the .PX; it does not say that the records read after attaching it are the right ones. The keyed case of the other test in this program already makes both comparisons, so I am asking nothing new of the store here. I also assert px.opened first, so that a file pxlib cannot open is reported as such and not as an empty row list.

The Twice table has the same weakness. The comment says that it stays as it is, but the test only looks at recordCount(), which is 2 before and after the refused append. If the failed attempt replaced "y" with an empty name, or swapped the two rows, the count would still be 2. I compare the rows themselves before and after the append of key 5. Then I close the table and read Twice.db with pxlib, because closing is the moment when a half-made change could still reach the file. The recordCount() checks stay, since they cover a separate call.

I considered comparing the bytes of Twice.db before and after. That would be stricter, but it pins the header as well as the content, and the interface only promises that a failed appendRecord stores nothing. Comparing the decoded rows states that promise without depending on how the store treats a table it has merely opened. Both rows of Twice have key 2, so this case says nothing about whether other keys in such a table could be moved around, and I leave that alone.

The expected rows are now needed several times, so each set gets one named constant near the top of the test. The Twice constant is also the input given to writeWithPxlib, which means the expectation cannot drift from what was written. The ordered rows serve our own readAll as well as both pxlib comparisons. Replacing the size check with full equality loses nothing, because equal row lists have equal lengths. Only the test changes, and the expectations follow from what the store's interface states.

@@ -100,9 +100,10 @@
                                {{I(3), std::string("c")}, {I(1), std::string("a")}}, 1,
                                dir / "Loose.PX")
                     .empty());
-    ASSERT_TRUE(writeWithPxlib(dir / "Twice.db", fields,
-                               {{I(2), std::string("x")}, {I(2), std::string("y")}}, 1)
-                    .empty());
+    const Rows ordered = {
+        {I(1), std::string("a")}, {I(2), std::string("b")}, {I(3), std::string("c")}};
+    const Rows repeated = {{I(2), std::string("x")}, {I(2), std::string("y")}};
+    ASSERT_TRUE(writeWithPxlib(dir / "Twice.db", fields, repeated, 1).empty());
     Database db(dir.path());
     {
         Table t(db, "Loose");
@@ -113,19 +114,27 @@
         t.appendRecord({I(2), std::string("b")});
         EXPECT_EQ(t.recNo(), 2);
         EXPECT_THROW(t.appendRecord({I(3)}), EngineError);
-        EXPECT_EQ(
-            readAll(t),
-            (Rows{{I(1), std::string("a")}, {I(2), std::string("b")}, {I(3), std::string("c")}}));
+        EXPECT_EQ(readAll(t), ordered);
     }
+    // The files hold that order too, read directly and with the index attached.
     const PxTable px = readWithPxlib(dir / "Loose.db", dir / "Loose.PX");
+    ASSERT_TRUE(px.opened);
+    EXPECT_EQ(px.rows, ordered);
     EXPECT_TRUE(px.indexAttached);
-    EXPECT_EQ(px.rows.size(), 3u);
-    // A table holding a key twice cannot be put in order: it stays as it is.
+    EXPECT_EQ(px.rowsViaIndex, ordered);
+    // A table holding a key twice cannot be put in order: it stays as it is...
     Table twice(db, "Twice");
     twice.open();
     EXPECT_EQ(twice.recordCount(), 2);
+    EXPECT_EQ(readAll(twice), repeated);
     EXPECT_THROW(twice.appendRecord({I(5)}), EngineError);
     EXPECT_EQ(twice.recordCount(), 2);
+    EXPECT_EQ(readAll(twice), repeated);
+    // ...and closing it leaves the same rows in its file.
+    twice.close();
+    const PxTable pxTwice = readWithPxlib(dir / "Twice.db");
+    ASSERT_TRUE(pxTwice.opened);
+    EXPECT_EQ(pxTwice.rows, repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, PxlibTables,
